Key queries by name can ask for "left ctrl" or "right ctrl", but not for Ctrl on whichever side the player presses. Callers must query both keys and combine the answers themselves. Let key, keyDown and keyUp accept "ctrl", "shift" and "alt", in any letter case, as meaning either side. Names of single keys must keep working as they do, and injectKey should still need one specific key.

The three queries key, keyDown and keyUp each turn the name into one SDL_Keycode through keyCode and then ask keys_ about that code. One name therefore always stands for one physical key. That suits "space" or "left", but Ctrl, Shift and Alt exist twice on most keyboards, and SDL gives each side its own keycode. A caller that does not care about the side has to write two queries joined with ||. The bare name "ctrl" probably resolves to SDLK_UNKNOWN, because key names are spelled as SDL spells them, so the query reads false and an error about an unknown name is logged.

I want a small table in this file that maps each side-neutral name to its left and right keycodes, and a lookup that the three queries try first. Putting the names into keyCode does not work, because it returns a single SDL_Keycode and cannot express a pair. It also serves injectKey, where "ctrl" would be ambiguous: an injected press has to land on one definite key. Leaving keyCode alone means injectKey goes on treating the bare name as it does today. The queries are const reads of keys_, so the pair needs no stored state and no new member in the header.

The meaning should be the plain one: each query is the existing query on the left key or on the right key. Suppose only the right Ctrl key is held. Today key("ctrl") asks keys_ about a code that is probably SDLK_UNKNOWN and gives false; afterwards it asks about SDLK_LCTRL and SDLK_RCTRL and gives true. For key("left"), which the focus navigator uses in its keyDown form, the lookup finds no entry, so the call goes through keyCode exactly as before.

One consequence needs stating in a comment. If both Shift keys are held and the left one is released, keyUp("shift") is true in that frame while key("shift") is also still true. Likewise, pressing the second side counts as a new keyDown. Treating the pair as one merged button would need to know whether either side was held in the previous frame, and a press and release inside one frame makes that awkward to derive from the three KeySet queries. Reporting the event of either key is easier to predict. Key names are accepted in any case, so the lookup has to fold case too. It must also compare whole names, so that "left ctrl" does not match "ctrl".

A test should inject "right ctrl" and expect key("ctrl") and keyDown("CTRL") to be true after beginFrame, while key("left ctrl") stays false. It should then inject the release and expect keyUp("ctrl") to be true. Another case should hold both Shift keys, release one, and check that key("shift") remains true until the second is released as well.

@@ -21,6 +21,28 @@
 // SDL counts y downwards and the game upwards, so the top edge, y = 0, becomes the full logical
 // height.
 static Vec2 yUp(Vec2 topDown) { return {topDown.x, kLogicalScreen.y - topDown.y}; }
+
+namespace {
+// A modifier that keyboards have on both sides, under the name that means either of the two keys.
+struct EitherSide {
+    std::string_view name;  // lower case
+    SDL_Keycode left, right;
+};
+constexpr EitherSide kEitherSide[] = {
+    {"ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"alt", SDLK_LALT, SDLK_RALT},
+};
+}  // namespace
+
+// Matches whole names in any case, so "Ctrl" is found and "left ctrl" is not.
+static const EitherSide* eitherSide(std::string_view name) {
+    auto same = [](char given, char lower) { return SDL_tolower(uint8_t(given)) == lower; };
+    for (const EitherSide& m : kEitherSide) {
+        if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(), same)) return &m;
+    }
+    return nullptr;
+}
 
 Input::Input() = default;
 Input::~Input() = default;
@@ -257,8 +279,19 @@
     if (Touch* t = touches_.find(touchId)) t->overUi = true;
 }
 
-bool Input::key(std::string_view name) const { return keys_.held(keyCode(name)); }
-bool Input::keyDown(std::string_view name) const { return keys_.pressed(keyCode(name)); }
-bool Input::keyUp(std::string_view name) const { return keys_.released(keyCode(name)); }
+// "ctrl", "shift" and "alt" answer for the left or the right key. The two are not merged into one:
+// letting go of one side makes keyUp true even while the other side keeps key true.
+bool Input::key(std::string_view name) const {
+    if (const EitherSide* m = eitherSide(name)) return keys_.held(m->left) || keys_.held(m->right);
+    return keys_.held(keyCode(name));
+}
+bool Input::keyDown(std::string_view name) const {
+    if (const EitherSide* m = eitherSide(name)) return keys_.pressed(m->left) || keys_.pressed(m->right);
+    return keys_.pressed(keyCode(name));
+}
+bool Input::keyUp(std::string_view name) const {
+    if (const EitherSide* m = eitherSide(name)) return keys_.released(m->left) || keys_.released(m->right);
+    return keys_.released(keyCode(name));
+}
 
 }  // namespace sf
